The tool icons are drawn in fixed colours chosen for a light window. With a dark system palette the navy outlines and letters nearly vanish into the background, so pictures such as the trash bin, the joints and the rename icon are hard to make out. An icon drawn while the application's palette is dark should use colours that read well there: light outlines, brighter accents, and darker fills wherever an outline lies on them. Under a light palette, or with no application object, the icons must look exactly as they do today.

The tool icons take their main colours from four constants, `kInk`, `kBlue`, `kGreen` and `kRed`, and write a handful of fill colours straight into the drawing functions. Nothing in the drawing code asks what the icon will be shown on. Each `Draw` receives a `QPainter` and nothing else, so a drawing has no way to react to the palette even if it wanted to.

That is harmless on a light window and bad on a dark one. `kInk` is (40, 48, 72), whose HSL lightness, the average of the largest and smallest component, is 56. A typical dark window colour such as (53, 53, 53) has lightness 53. An outline that differs from its background by three steps out of 255 is practically gone, and `kInk` carries the outlines or letters of ten pictures.

The accents suffer less, but they are also tuned for a light ground. `kGreen` at (30, 140, 60) has lightness 85 and `kBlue` at (40, 96, 190) has lightness 115. They stay visible on a dark window, yet they look dull beside light window text, and the bracket results consist of nothing but one such accent.

Swapping `kInk` for something light is not enough, because several pictures put ink on top of their own fill. `PictureEditor` draws text lines on a `Qt::white` page, `PictureTrash` draws ribs on a (170, 176, 186) bin, and `PictureEMC` draws a needle on a (220, 225, 235) dial. Light ink on those fills would move the problem from the window to the inside of the icon. The fills therefore have to change together with the ink.

So I want the colours grouped by role in one struct, `Colours`, with two complete sets: `kOnLight` and `kOnDark`. The first holds exactly the values used today, the second their counterparts for a dark window. Roles are better than a single list of replacements, because a fill has to get darker in the same set in which the outline gets lighter.

I considered two shorter routes. One is to invert the finished pixmap, but that also changes hues: the red of a missing brace would turn cyan, and the red and green of the bracket results carry meaning. The other is to turn the four constants into mutable globals that are set before drawing. That would leave the drawing functions untouched, but it hides an input of the drawing in shared state. Passing `const Colours&` as a second argument to `Draw` costs a changed signature in every table entry and keeps each drawing dependent only on what it is given.

For the decision itself, I compare the application palette's `WindowText` with its `Window` by `lightness()`. If the text is lighter than the window, the palette is dark. This needs no threshold and no platform-specific theme query, and it works for any palette in which text is readable. On a tie the comparison is false and the light set is used.

Take `PictureTrash` with a palette whose window is (239, 239, 239) and whose text is black. Text lightness 0 is not greater than 239, so `kOnLight` applies: the outline is (40, 48, 72) and the bin is (170, 176, 186), the same values as at present. With a window of (53, 53, 53) and white text, 255 is greater than 53, so `kOnDark` applies. The outline then becomes (208, 216, 234), lightness 221, on a bin of (86, 92, 106), so both the silhouette and the ribs stand out. The present code gives the first pair of colours in both situations.

Some pairs need care because two colours in one picture must stay distinguishable. `PictureMirror` shows a blue shape and a paler reflection at (140, 170, 230). The brighter blue for dark windows, (120, 170, 250), would almost match that reflection, so the dark set gives the reflection (70, 96, 150), and it still looks like the weaker copy. In `PictureJoints` the ring becomes a light red, so the disc inside it goes from (255, 210, 120) to a deep amber.

`PictureMapViewer` is the exception. Its red triangle lies on a checker that the picture paints itself, in (235, 235, 235) and (90, 150, 90), so the window colour does not matter there. A lighter red would only lose contrast against the pale cells. I keep the red of the light set for it by name and leave that drawing's second parameter unnamed. The editor's ochre pencil stays fixed too, since it reads on either ground.

The palette should be read when the icon is drawn, not once at start-up. The table of drawings can remain a static that is built once, because the colours arrive with each call. `toolIcon` fetches the set just before it runs the drawing, so two calls on either side of a palette change return different pixmaps. An icon already handed to a widget is a finished pixmap and keeps its colours until somebody requests it again. The binder sets the icon on the widget from `toolIcon`, so refreshing on a live theme switch would belong there, and the interface of `toolIcon` does not need to change for it.

Without an application object there is no meaningful palette to consult, so I return the light set in that case. The two constant sets are namespace-scope objects in the same place as the colour constants they replace, so their initialisation follows the same pattern as before. The only new dependency is the `QPalette` header from a Qt module that is already in use.

One assumption remains to be checked: that the widgets showing these icons use the palette's window colour as their background. If a form gives a picture control a background of its own, the palette may not describe what lies behind the icon. The application palette is still the best information available from a control name and a size, and it probably matches the ordinary case.

A test should set a light palette, draw an icon such as `PictureTrash` at size 32, and check that a pixel well inside the bin, between the ribs, is (170, 176, 186). It should then set a dark palette, draw the icon again, and expect (86, 92, 106) at the same point. A second check should confirm that the checker cells in `PictureMapViewer` are the same under both palettes. It is also worth pinning down that a palette with equal text and window lightness gives the light icon. Each test has to restore the original palette, because it is shared by the whole application.

@@ -4,7 +4,9 @@
  * requested size at the screen's pixel density. A second table keyed by name holds the default
  * tool tips and also names with no drawing, so a name can have a tip and an empty icon. The splash
  * picture is a gradient with a jointed figure and text, appIcon crops that figure out of a small
- * splash, and tileImage paints a brick tile made to repeat.
+ * splash, and tileImage paints a brick tile made to repeat. The tool icons take their colours from
+ * one of two sets, picked on each toolIcon call by whether the application's palette is light or
+ * dark; the other pictures paint their own background and keep fixed colours.
  */
 #include "gui/pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -19,12 +22,64 @@
 namespace tolvane::gui {
 
 namespace {
-using Draw = std::function<void(QPainter&)>;  // draws in a 32 x 32 box
-
-const QColor kInk(40, 48, 72);
-const QColor kBlue(40, 96, 190);
-const QColor kGreen(30, 140, 60);
-const QColor kRed(200, 40, 40);
+// The colours of the tool icons by role. The first four are drawn straight onto the window, the
+// others mostly fill shapes that have an outline on or around them.
+struct Colours {
+  QColor ink;    // outlines, strokes and letters
+  QColor blue;   // accents
+  QColor green;  // accents that mean go on or done
+  QColor red;    // accents that mean a fault or a handle
+  QColor paper;  // the page under the editor's text lines
+  QColor bin;    // the trash bin behind its ribs
+  QColor dial;   // the dial behind its needle
+  QColor joint;  // the disc inside the red joint ring
+  QColor iron;   // the hammer's head
+  QColor wood;   // the hammer's handle
+  QColor ghost;  // the mirrored copy, weaker than blue
+};
+
+// For a light window: dark outlines on pale fills.
+const Colours kOnLight = {
+    QColor(40, 48, 72),     // ink
+    QColor(40, 96, 190),    // blue
+    QColor(30, 140, 60),    // green
+    QColor(200, 40, 40),    // red
+    QColor(255, 255, 255),  // paper
+    QColor(170, 176, 186),  // bin
+    QColor(220, 225, 235),  // dial
+    QColor(255, 210, 120),  // joint
+    QColor(120, 125, 135),  // iron
+    QColor(150, 110, 70),   // wood
+    QColor(140, 170, 230),  // ghost
+};
+
+// For a dark window: light outlines and brighter accents. The fills are darker than in the light
+// set, so that the light outlines still show on them.
+const Colours kOnDark = {
+    QColor(208, 216, 234),  // ink
+    QColor(120, 170, 250),  // blue
+    QColor(90, 200, 120),   // green
+    QColor(255, 120, 110),  // red
+    QColor(58, 66, 88),     // paper
+    QColor(86, 92, 106),    // bin
+    QColor(64, 74, 100),    // dial
+    QColor(140, 95, 30),    // joint
+    QColor(84, 90, 104),    // iron
+    QColor(112, 80, 50),    // wood
+    QColor(70, 96, 150),    // ghost
+};
+
+// The set that suits the application's palette at this moment. A palette counts as dark when its
+// text is lighter than its window; without an application the light set is used.
+const Colours& paletteColours() {
+  if (qApp == nullptr) return kOnLight;
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
+
+using Draw = std::function<void(QPainter&, const Colours&)>;  // draws in a 32 x 32 box
 
 // Draws count horizontal strokes 5 pixels apart: lines(p, 4, 6, 14, 4) puts them at y 6, 11, 16
 // and 21, each from x 4 to 18.
@@ -56,62 +111,62 @@
   // Built once on the first call and shared by every later lookup.
   static const std::map<std::string, Draw> table = {
       {"PictureViewChannels",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 2));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.ink, 2));
          lines(p, 4, 6, 14, 4);
-         p.setPen(QPen(kBlue, 3));
+         p.setPen(QPen(c.blue, 3));
          p.drawEllipse(QPointF(20, 18), 6, 6);
          p.drawLine(24, 22, 29, 28);
        }},
       {"PictureCopyToDest",
-       [](QPainter& p) {
+       [](QPainter& p, const Colours& c) {
          p.setPen(Qt::NoPen);
-         p.setBrush(kGreen);
+         p.setBrush(c.green);
          p.drawPolygon(QPolygonF({{3, 16}, {15, 5}, {15, 11}, {28, 11}, {28, 21}, {15, 21}, {15, 27}}));
        }},
       {"PictureTrash",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 2));
-         p.setBrush(QColor(170, 176, 186));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.ink, 2));
+         p.setBrush(c.bin);
          p.drawPolygon(QPolygonF({{8, 9}, {24, 9}, {22, 29}, {10, 29}}));
          p.drawLine(5, 7, 27, 7);
          p.drawRect(13, 3, 6, 4);
          for (int x : {12, 16, 20}) p.drawLine(x, 12, x, 26);
        }},
       {"PictureJoints",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.ink, 4, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(5, 26, 15, 15);
          p.drawLine(15, 15, 27, 9);
-         p.setPen(QPen(kRed, 2));
-         p.setBrush(QColor(255, 210, 120));
+         p.setPen(QPen(c.red, 2));
+         p.setBrush(c.joint);
          p.drawEllipse(QPointF(15, 15), 5, 5);
        }},
       {"PictureEMC",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 2));
-         p.setBrush(QColor(220, 225, 235));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.ink, 2));
+         p.setBrush(c.dial);
          p.drawEllipse(QPointF(12, 19), 8, 8);
          p.drawLine(12, 19, 16, 13);
-         p.setPen(QPen(kBlue, 2));
+         p.setPen(QPen(c.blue, 2));
          p.drawLine(20, 13, 28, 5);
          p.drawLine(28, 5, 23, 5);
          p.drawLine(28, 5, 28, 10);
        }},
       {"PictureEditor",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 1.5));
-         p.setBrush(Qt::white);
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.ink, 1.5));
+         p.setBrush(c.paper);
          p.drawRect(5, 3, 18, 26);
          lines(p, 8, 8, 12, 4);
          p.setPen(QPen(QColor(210, 150, 30), 4, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(16, 27, 28, 13);
        }},
       {"PictureChangeRatio",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 2));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.ink, 2));
          p.drawLine(4, 22, 28, 22);
-         p.setBrush(kBlue);
+         p.setBrush(c.blue);
          p.drawRect(17, 16, 5, 12);
          QFont f = p.font();
          f.setPixelSize(11);
@@ -120,82 +175,84 @@
          p.drawText(QRect(2, 2, 28, 13), Qt::AlignCenter, "1:2");
        }},
       {"PictureRenameMorph",
-       [](QPainter& p) {
+       [](QPainter& p, const Colours& c) {
          QFont f = p.font();
          f.setPixelSize(15);
          f.setBold(true);
          p.setFont(f);
-         p.setPen(kInk);
+         p.setPen(c.ink);
          p.drawText(QRect(1, 4, 22, 20), Qt::AlignCenter, "Ab");
-         p.setPen(QPen(kBlue, 2));
+         p.setPen(QPen(c.blue, 2));
          p.drawLine(25, 5, 25, 27);
          p.drawLine(22, 5, 28, 5);
          p.drawLine(22, 27, 28, 27);
        }},
       {"PictureChannelReorderDone",
-       [](QPainter& p) {
-         p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.green, 4, Qt::SolidLine, Qt::RoundCap));
          p.drawPolyline(QPolygonF({{6, 17}, {13, 25}, {27, 7}}));
        }},
       {"PictureOBJView",
-       [](QPainter& p) {
-         p.setPen(QPen(kBlue, 1.6));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.blue, 1.6));
          cube(p, 1.0);
          p.drawLine(6, 12, 20, 26);
        }},
       {"PictureOBJExtract",
-       [](QPainter& p) {
-         p.setPen(QPen(kBlue, 1.6));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.blue, 1.6));
          cube(p, 1.0);
-         p.setPen(QPen(kGreen, 3));
+         p.setPen(QPen(c.green, 3));
          p.drawLine(13, 19, 29, 29);
        }},
       {"PictureScaleObj",
-       [](QPainter& p) {
-         p.setPen(QPen(kBlue, 1.6));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.blue, 1.6));
          cube(p, 1.0);
-         p.setPen(QPen(kRed, 2));
+         p.setPen(QPen(c.red, 2));
          p.drawLine(3, 29, 29, 3);
          p.drawLine(29, 3, 23, 3);
          p.drawLine(29, 3, 29, 9);
        }},
       {"PictureMash",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 2));
-         p.setBrush(QColor(150, 110, 70));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.ink, 2));
+         p.setBrush(c.wood);
          p.drawRect(14, 12, 4, 17);
-         p.setBrush(QColor(120, 125, 135));
+         p.setBrush(c.iron);
          p.drawRect(5, 4, 22, 9);
        }},
       {"PictureMapViewer",
-       [](QPainter& p) {
+       [](QPainter& p, const Colours&) {
          // A 4 by 4 checker of 6-pixel cells covering x and y from 4 to 28; a cell whose x + y is
          // odd takes the first colour.
          for (int y = 0; y < 4; ++y)
            for (int x = 0; x < 4; ++x)
              p.fillRect(4 + x * 6, 4 + y * 6, 6, 6,
                         (x + y) % 2 ? QColor(235, 235, 235) : QColor(90, 150, 90));
-         p.setPen(QPen(kRed, 1.5));
+         // The triangle lies on the checker and not on the window, so it keeps the darker red that
+         // shows on the pale cells under every palette.
+         p.setPen(QPen(kOnLight.red, 1.5));
          p.drawPolygon(QPolygonF({{8, 24}, {22, 8}, {27, 26}}));
        }},
       {"PictureMirror",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 1, Qt::DashLine));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.ink, 1, Qt::DashLine));
          p.drawLine(16, 2, 16, 30);
          p.setPen(Qt::NoPen);
-         p.setBrush(kBlue);
+         p.setBrush(c.blue);
          p.drawPolygon(QPolygonF({{13, 6}, {13, 26}, {3, 26}}));
-         p.setBrush(QColor(140, 170, 230));
+         p.setBrush(c.ghost);
          p.drawPolygon(QPolygonF({{19, 6}, {19, 26}, {29, 26}}));
        }},
-      {"PictureBrktsOK", [](QPainter& p) { drawBracketResult(p, kGreen, "{ }"); }},
-      {"PictureBrktLeft", [](QPainter& p) { drawBracketResult(p, kRed, "? }"); }},
-      {"PictureBrktRight", [](QPainter& p) { drawBracketResult(p, kRed, "{ ?"); }},
+      {"PictureBrktsOK", [](QPainter& p, const Colours& c) { drawBracketResult(p, c.green, "{ }"); }},
+      {"PictureBrktLeft", [](QPainter& p, const Colours& c) { drawBracketResult(p, c.red, "? }"); }},
+      {"PictureBrktRight", [](QPainter& p, const Colours& c) { drawBracketResult(p, c.red, "{ ?"); }},
       {"PicturePushPin",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 2));
+       [](QPainter& p, const Colours& c) {
+         p.setPen(QPen(c.ink, 2));
          p.drawLine(16, 18, 16, 30);
-         p.setBrush(kRed);
+         p.setBrush(c.red);
          p.drawEllipse(QPointF(16, 11), 8, 8);
        }},
   };
@@ -256,7 +313,8 @@
   // Maps the 32-unit drawing box onto the logical size, so size 24 gives a factor of 0.75; the
   // pixel ratio set above adds the density on top.
   painter.scale(size / 32.0, size / 32.0);
-  it->second(painter);
+  // The palette is read on every call, so an icon requested after a theme change fits the new one.
+  it->second(painter, paletteColours());
   return pixmap;
 }
 
